The reader tests claim things about the channel's ten object names but look at only one or two of them. A name left unterminated or damaged in another field, or handed on from a refused file, would go unnoticed. Both checks should cover all ten names.

After reading a block whose names fill their fields, the present code measures only `szRequestMutex` and `szFrameMemory` and expects 19 characters in each. The other eight fields of `WCSNameBlock` are never examined. The refusal check has the same weakness: its message says that no name of a refused file is handed on, yet the comparison reads only `szRequestMutex[0]`. In both places the assertion proves less than the test promises.

Suppose a reader clears `szRequestMutex` on refusal but leaves `WCSEVENT1-WC1A2B.TM` in `szRequestEvent`. The present comparison sees 0 and passes, while a loop over the fields sees `W` in the second one and fails. For the full fields, `szProcessedEvent` should come back as `WCSPROMSGEVT-` with 6 letters, which is 19 characters. If its terminator were missing, the text would run on into `szRequestMemory`, and the two present length checks would still pass. Measuring that field as well exposes the error.

I walk the fields by index with `Field` and `kStems` instead of writing out ten member names in each test. The block is ten adjoining fields of 20 characters, so an index reaches every one, and the stem gives each failure a readable label. For the full fields I keep the expected length of 19 and also compare the text with the stem, the dash and the letters, cut to 19 characters. A length alone would accept a name of the right size with the wrong contents, for example one copied from a neighbouring field.

The different stem lengths still matter, because they leave 9 letters after `WCSMutex1-` but only 6 after `WCSPROMSGEVT-`, and the file must still be accepted. On refusal I only require each field to start with 0, since that already makes the name empty. I expect the reader to pass, because it probably treats the ten fields alike, both when it ends the names and when it clears them. That assumption still has to be confirmed by running the tests.

@@ -134,10 +134,15 @@
   txtest::WriteFile(path, bytes);
   WCSInfoFileContent content;
   ASSERT_TRUE(ReadWCSInfoFile(tx::FromUtf8(path.string()).c_str(), &content));
-  // One place of the 20 goes to the terminator. What is left is WCSMutex1- with 9 letters and
-  // WCSMemory3- with 8, and this difference in length is not taken for two instances.
-  EXPECT_EQ(lstrlenW(content.names.szRequestMutex), 19);
-  EXPECT_EQ(lstrlenW(content.names.szFrameMemory), 19);
+  // One place of the 20 goes to the terminator. What is left is WCSMutex1- with 9 letters,
+  // WCSMemory3- with 8 and WCSPROMSGEVT- with 6, and this difference in length is not taken for
+  // several instances.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(tx::ToUtf8(kStems[i]));
+    std::u16string whole = std::u16string(kStems[i]) + u"-" + std::u16string(20, u'A');
+    EXPECT_EQ(lstrlenW(Field(content.names, i)), 19);
+    EXPECT_EQ(std::u16string(Field(content.names, i)), whole.substr(0, 19));
+  }
 }
 
 // Only the ten channel objects of one filter instance are taken: a name of another object, of
@@ -185,7 +190,10 @@
     EXPECT_EQ(ReadWCSInfoFile(tx::FromUtf8(path.string()).c_str(), &content), c.bRead);
     EXPECT_EQ(content.devices.size(), c.bRead ? 1u : 0u);
     if (!c.bRead) {
-      EXPECT_EQ(content.names.szRequestMutex[0], 0) << "no name of a refused file is handed on";
+      for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(Field(content.names, i)[0], 0)
+            << "no name of a refused file is handed on, but " << tx::ToUtf8(kStems[i]) << " is";
+      }
     }
   }
 }
